writePng can report success for an image that never fully reached the disk. If the last bytes fail to go out as the temporary file is closed, for example on a full disk, the truncated file is still renamed over the target, and a good older image may be lost. When writing does fail visibly, the ".part" file stays behind next to the target.

A failure while writing or closing should come back as the usual "cannot write" message, leave whatever stood under the target name alone, and clean up the temporary file that the call opened.

The end of writePng opens an std::ofstream on temp, checks that it opened, calls out.write with the whole png vector, checks the stream once more, and lets the enclosing block destroy the stream before the rename. The comment there says that the end of the block flushes and closes the file, which is true. The trouble is that nobody learns whether that flush worked. The destructor of an std::ofstream closes the underlying buffer and discards any error, so the last check happens before the last bytes are necessarily handed to the operating system.

Take a small icon whose PNG comes to 700 bytes, written to a full disk where the empty temp file can still be created. A standard library may keep all 700 bytes in the stream's buffer, so out.write succeeds and the following !out is false. The destructor then tries to flush, fails and says nothing. The rename succeeds, because it needs no new data blocks, and writePng returns an empty Result, which means done. The target is now an empty file, and any image that was there before is gone. With close() called explicitly and the stream tested afterwards, the same input gives "cannot write" plus the temporary path, and the rename is never reached.

This matters because the header promises that a failed write never leaves half an image under the name. Both callers depend on the result: draw_icons.cpp tests it directly, and the SDL frontend returns it to its own caller. A false success therefore travels all the way up.

The second weakness is in the visible failure. If the image is large enough for out.write itself to meet the full disk, !out is true and the function returns its message, but nothing removes temp. For a target icon.png, a partial icon.png.part stays in the directory and occupies space on a disk that has just run out of it. Only the rename failure path removes the temporary file today, so the cleanup depends on which step went wrong.

I could put out.close() into the block and repeat the remove call in the write branch. That would work, but the cleanup would then be written once per exit, and a later exit could miss it again, which is how the present gap looks. A small class in the anonymous namespace, PartFile, suits this better. It holds the path, its write opens, fills and closes the file, its renameTo moves the file to its real name, and its destructor removes the file unless the rename has taken it. It also covers an exception thrown while a message is being built, which explicit calls would not.

The destructor must not remove something that this call never opened. If icon.png.part happens to be an empty directory, opening it as a file fails, and std::filesystem::remove would happily delete that directory. So created_ starts as false and becomes true only after the stream has opened. A stale regular .part file from an earlier failure is different: the open truncates it, the call takes it over, and it is either renamed or removed.

Inside write, one check after close() is enough. If out.write fails, the stream's error state stays set through close(), and if close() itself fails, it sets failbit. In both cases out.fail() is true. The handle is also closed before the function returns, so the rename and the removal both act on a closed file. That keeps the property the old block provided, and it matters on Windows, where an open file generally cannot be renamed or deleted.

After a successful rename, created_ goes back to false, so the destructor does not look for a file under the old name. After a failed rename it stays true and the file is removed, as it is now. The removal uses its own error_code and ignores it, because a destructor has no way to report it and the caller already gets the more useful message. The message texts stay as they are: failures to open or write name the temporary path, and a failed rename names the target. PartFile cannot be copied, since two owners would both try to remove the same path. Moving the path into it calls for the <utility> header.

This does not make the image survive a power loss. A successful close() means that the operating system accepted the bytes, not that they are on the physical medium. Forcing that would need platform calls outside the standard library, and the promise in the header is about failed writes, so I leave it there.

A test can pin the silent case on Linux without filling a disk. It makes icon.png.part a symbolic link to /dev/full and writes a tiny image to icon.png, where an older image already stands. With the present code and a buffering library, the call reports success and the link takes the target's name. Afterwards the call must fail, the older image must be intact and the link must be gone. Two further cases are worth having: a non-empty directory as the target, which must give the message with the target's name and leave no .part file, and an empty directory at the .part path, which must still exist after the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory, then writes it out under a temporary name and renames it. The
  * rows are joined and compressed in one go, and each chunk is framed with its length and checksum
- * by the helpers. Failures come back as a message in the result.
+ * by the helpers. Failures come back as a message in the result; the target then keeps what it
+ * held, and the temporary file is removed.
  */
 #include "frontends/sdl/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -34,6 +36,44 @@
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The temporary file that holds the image until it is whole. The destructor removes it on every way
+// out, unless renameTo() has given it its real name.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Whatever stands there and cannot be opened is not ours to remove.
+    if (!out) return false;
+    created_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here. The stream's destructor would close
+    // the file too, but it would swallow the error.
+    out.close();
+    return !out.fail();
+  }
+
+  bool renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // there is a file at path_ that this object has to remove
+};
 
 }  // namespace
 
@@ -75,21 +115,10 @@
   // Beside the target, so the rename stays within one directory and need not copy between file
   // systems.
   temp += ".part";
-  {
-    // The block ends the stream's life, which flushes and closes the file before it is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + temp.string());
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) return fail("cannot write " + temp.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    // This reuses `ec`, so the rename's own error is gone afterwards; the message names only the
-    // file.
-    std::filesystem::remove(temp, ec);
-    return fail("cannot write " + file.string());
-  }
+  PartFile part(temp);
+  // The target is touched only once the temporary file is complete and closed.
+  if (!part.write(png)) return fail("cannot write " + temp.string());
+  if (!part.renameTo(file)) return fail("cannot write " + file.string());
   return {};
 }
 
